When a file's contents match no codec, the error lists the known formats but ignores a suffix that belongs to one of them. The text should also say which format the suffix stands for, so that users can suspect a damaged or misnamed file.

When no codec accepts a source, `FindCodec` fails with `GFL_ERROR_UNKNOWN_FORMAT` and a text made of the path, "has an unknown format; known formats: " and the result of `KnownFormats`. The text is the same whether the suffix is familiar or not. For a file called photo.jpg that really holds plain text, the user reads that the format is unknown and then finds "jpeg" among the known ones, which looks like a contradiction. The missing fact is that the suffix promised JPEG and the contents did not keep that promise.

The information is already at hand: `name.suffix` holds the suffix, and `HasSuffix` tells whether a row's format uses it. I put the wording into a small helper next to `KnownFormats`, which also builds part of this text from `kRows`. I could instead remember the matching row while the codecs are probed, but that mixes message text into the search, and only the failure needs it. I use the format's `Label`, because it is meant for display, whereas `Name` is the key for looking up a format.

The remark goes at the end, so the present text stays intact as the beginning of the new one. For photo.jpg, the present text ends after the list of names; the new one continues with "; .jpg is a suffix of JPEG, but the contents are not recognized as such". For notes.xyz, the helper returns an empty string and the text stays as it is. The same holds for a source in memory, whose suffix is empty. The wording says "not recognized" rather than "damaged", because a camera raw file from an unsupported model could probably end up here too.

The error number does not change, which matters because `ReadMetadata` relies on it to fall back to Exiv2. A test should pin down the ending for a known suffix with foreign contents, its absence for an unknown suffix, and the unchanged error number in both cases.

@@ -75,6 +75,17 @@
     return names;
 }
 
+// Returns the end of the error text for a file that no codec recognizes: which format its suffix
+// stands for. Empty if the suffix belongs to no format, as for sources in memory.
+std::string SuffixRemark(const std::string &suffix)
+{
+    for (const Row &row : kRows)
+        if (HasSuffix(row.format, suffix))
+            return "; " + suffix + " is a suffix of " + row.format.Label
+                + ", but the contents are not recognized as such";
+    return std::string();
+}
+
 } // namespace
 
 const GFL_FORMAT *FormatAt(std::int32_t index)
@@ -122,8 +133,11 @@
         if ((*codec)->Probe(head, name) && (*codec)->Recognizes(source, name))
             return Status::Ok();
     }
+    // A familiar suffix on unrecognized contents suggests a damaged or misnamed file, so the text
+    // mentions it.
     return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT,
-                        source.Path() + " has an unknown format; known formats: " + KnownFormats());
+                        source.Path() + " has an unknown format; known formats: " + KnownFormats()
+                            + SuffixRemark(name.suffix));
 }
 
 Status ReadMetadata(const Source &source, Metadata *metadata)
